In the test that compares the filter with the recorded Windows results, a name that a row records but that the test's file set lacks is silently ignored. A slip in a row or in the set can thus leave a recorded result unchecked while the test still passes. Such a name should fail the test, and the failure should say which name and which pattern are concerned.

For each row, the loop builds two vectors. `listed` holds the entries of `files` that `pattern.Matches` accepts, and `expected` holds the entries of `files` that also occur in `row.listed`. The cause of the problem is the second vector: it is built by walking `files`, so a name in `row.listed` that `files` does not contain never reaches `expected`. `EXPECT_EQ(listed, expected)` then compares less than the row records, and nothing says so.

The row for "?.??." shows it. It records ".a", "a", "a.a" and " .a". Suppose somebody drops " .a" from `files`. Today `expected` shrinks to ".a", "a" and "a.a", `listed` shrinks in the same way, and the row passes with one recorded result lost. An extra name such as "a.b" written into that row by mistake would vanish just as quietly. With the new check, " .a" in the first case and "a.b" in the second fail a lookup in `files`, and the message gives the name together with the pattern "?.??.".

The shortest cure would be to compare `listed` with `row.listed` directly. I decide against it because it would make the order inside a row significant. The present code deliberately rebuilds `expected` in the order of `files`, so a row may record its names in any order, and a correct filter should not fail over that. Instead I treat both sides as sets: every recorded name must be in `files`, and for every file the answer of `Matches` must equal whether the row records it. Both questions are the same `std::find` lookup, so a small local lambda, `contains`, serves both, and the two temporary vectors are no longer needed.

The per-file comparison is as strict as the vector comparison. A file that matches without being recorded gives true against false, and a recorded file that does not match gives false against true. A row with an empty list, such as ". ?", still requires false for each file. The failure output changes, though: instead of two whole vectors it names the single pattern and file that disagree, so a badly broken filter prints several short failures for one row. I find that easier to read, especially for names made mostly of dots and blanks, which the message puts in quotes.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so one bad name does not hide the results of later rows. A name recorded twice in one row stays harmless, as it is now. The filter itself is not touched, and no recorded result changes. What has to be checked is that every name the rows record today really is in `files`, since the new check now depends on it. This is a check on the table itself, so it needs no separate test.

@@ -109,6 +109,9 @@
         const char* pattern;
         std::vector<std::string> listed;
     };
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     const Row rows[] = {
         {"*.*.*", all},
         {"*.*.", all},
@@ -153,19 +156,16 @@
     };
     for (const Row& row : rows) {
         const FilterPattern pattern(row.pattern);
-        std::vector<std::string> listed;
+        // A recorded name outside `files` would never be matched below, and the row would check
+        // less than it says.
+        for (const std::string& name : row.listed) {
+            EXPECT_TRUE(contains(files, name))
+                << '"' << name << "\" recorded for \"" << row.pattern << "\" is not in the set";
+        }
         for (const std::string& file : files) {
-            if (pattern.Matches(file)) {
-                listed.push_back(file);
-            }
+            EXPECT_EQ(pattern.Matches(file), contains(row.listed, file))
+                << '"' << row.pattern << "\" on \"" << file << '"';
         }
-        std::vector<std::string> expected;  // in the order of `files`
-        for (const std::string& file : files) {
-            if (std::find(row.listed.begin(), row.listed.end(), file) != row.listed.end()) {
-                expected.push_back(file);
-            }
-        }
-        EXPECT_EQ(listed, expected) << '"' << row.pattern << '"';
     }
 
     const FilterPattern f0("F0_*.*");
